The kernel tests check the host services only when no host provides them: LaunchPack answers false, OpenURL does nothing, and both log a warning. The case that matters to a real host has no coverage here. Please cover a host that installs the launch-pack and open-URL services. The tests should show that each service gets its arguments and its own host's user pointer, that the host's answer to a pack launch comes back to the caller, and that a host which has withdrawn its service is not called again. The shared kernel must be left without these services.

The existing host-service test ends by expecting exactly two warnings, "Pack install system not available..." and "OpenURL system not available...". That pins down the empty slots only. A kernel that logged those texts correctly but swapped the two arguments, dropped the user pointer or ignored the host's answer would still pass this test. Since a real host depends on the installed path, that is the gap I want to close.

The kernel keeps one slot per service, holding a function and a user pointer, and its contract is that the function gets that pointer back as its last argument. A slot is emptied either by installing null or by RemoveUser, which clears every slot installed with a given pointer. So there are three things to observe: what arrives at the service, what comes back to the caller, and what happens after each way of clearing.

For this I need a small stand-in host. HostStub holds a list of received strings and a launches flag, and the two service functions cast the user pointer to it and append their arguments. I prefer this to a file-level vector like the one OnMessage fills, because a global would record the call even if the kernel passed the wrong pointer. With two separate stubs, launcher and browser, a mix-up of user pointers puts the strings in the wrong list and the comparison fails.

Take LaunchPack with "file:///a.qmk" and "file:///b.qmk". Today the only launch-pack check in this test is the one without a host, which produces the first warning. In the new test the launcher is installed with launches at true, so I expect true and both strings in launcher.received, in that order. Then launches becomes false, and a call with "file:///c.qmk" and "file:///d.qmk" must answer false while still adding its two strings. Together, the two answers rule out a kernel that returns a constant once a service is installed.

Withdrawal needs some care, because false is also what LaunchPack returns without a host. I therefore set launches back to true before RemoveUser(&launcher). If the slot survived, the next LaunchPack would answer true and append two more strings, so both the answer and the list would reveal it. Right after the removal I also check that the openURL slot is still set, since a RemoveUser that emptied every slot regardless of the pointer would harm the other host.

The browser goes the other way, through SetOpenURLService(nullptr, nullptr), so both ways of clearing get exercised. OpenURL returns nothing, so the recorded list is the only evidence: "http://example.com" and "_blank" from the first call, and no trace of the later call with "http://example.org". Comparing the whole lists at the end also catches a service that is called twice. The calls made after clearing probably log the same two warnings again, but the existing test already checks those texts, so I don't capture them a second time.

The kernel instance outlives each test, and the stubs are locals. A slot left filled would lead to a destroyed object and would break the missing-service test if that ran later. I use only EXPECT checks in the new test, so a failed expectation does not return early and both slots are cleared in any case. The comment about what is put back at the end should name host services too, and the opening comment should mention them as a subject of these tests.

I don't start the kernel for this, because the missing-service test makes the same calls and probably needs no start-up either. I am assuming that LaunchPack and OpenURL hand their strings to the service unchanged, which fits the service contract but still has to be checked against their bodies. The cache and network services have slots of the same shape, but some of their kernel calls do work of their own, such as setting the server table's status, so I leave them out of this test.

@@ -1,5 +1,5 @@
 // Kernel start-up and shutdown: the owned objects, the start-up line, a second start-up and
-// a start-up after shutdown.
+// a start-up after shutdown; also the host's services, missing and installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 // The tests take the one Kernel instance through start-up, use and shutdown, and look at the
 // objects it owns through its getters and the global contexts. InstallTestLayers comes before each
 // Init, and each started kernel is shut down again. As the instance outlives a test, settings,
-// registered functions and pushed folders are put back at the end. Log lines arrive through
-// OnMessage and collect in this vector, which must be cleared before a capture.
+// registered functions, pushed folders and host services are put back at the end. Log lines arrive
+// through OnMessage and collect in this vector, which must be cleared before a capture.
 std::vector<std::string> messages;
 void OnMessage(u32, const char *text)
 {
@@ -54,6 +54,29 @@
 int Dummy(int, const void *, void *)
 {
     return 0;
+}
+
+// A host that offers services. Its address is the user pointer, so what a service receives lands
+// in the host that installed it.
+struct HostStub
+{
+    bool launches = true;
+    std::vector<std::string> received;
+};
+
+bool LaunchPackOnHost(const String &packURI, const String &configURI, void *user)
+{
+    HostStub &host = *static_cast<HostStub *>(user);
+    host.received.push_back(packURI.GetBuffer());
+    host.received.push_back(configURI.GetBuffer());
+    return host.launches;
+}
+
+void OpenURLOnHost(const String &url, const String &target, void *user)
+{
+    HostStub &host = *static_cast<HostStub *>(user);
+    host.received.push_back(url.GetBuffer());
+    host.received.push_back(target.GetBuffer());
 }
 } // namespace
 
@@ -157,3 +180,27 @@
     EXPECT_EQ(warnings[0], "Pack install system not available...");
     EXPECT_EQ(warnings[1], "OpenURL system not available...");
 }
+
+TEST(KernelLifecycle, InstalledHostServicesAreCalledUntilCleared)
+{
+    Kernel &kernel = *Kernel::GetInstance();
+    HostStub launcher;
+    HostStub browser;
+    kernel.SetLaunchPackService(LaunchPackOnHost, &launcher);
+    kernel.SetOpenURLService(OpenURLOnHost, &browser);
+    EXPECT_TRUE(kernel.LaunchPack(String("file:///a.qmk"), String("file:///b.qmk")));
+    launcher.launches = false;
+    EXPECT_FALSE(kernel.LaunchPack(String("file:///c.qmk"), String("file:///d.qmk")));
+    kernel.OpenURL(String("http://example.com"), String("_blank"));
+
+    // The launcher would answer true again, so a false below can only come from the empty slot.
+    launcher.launches = true;
+    kernel.GetServices().RemoveUser(&launcher);
+    EXPECT_TRUE(kernel.GetServices().openURL.IsSet()) << "the other host keeps its service";
+    kernel.SetOpenURLService(nullptr, nullptr);
+    EXPECT_FALSE(kernel.LaunchPack(String("file:///a.qmk"), String("file:///b.qmk")));
+    kernel.OpenURL(String("http://example.org"), String("_blank"));
+    EXPECT_EQ(launcher.received, (std::vector<std::string>{"file:///a.qmk", "file:///b.qmk",
+                                                           "file:///c.qmk", "file:///d.qmk"}));
+    EXPECT_EQ(browser.received, (std::vector<std::string>{"http://example.com", "_blank"}));
+}
